The widget cases in the feature links test only ask whether the widget that comes back is of the owning feature's class. If a link were handed the wrong container, the wrong editor state or a preview without its text, that question would still be answered with yes. We want the test to also pin down what a filled widget link receives from its caller, and that the widget the link makes is the one returned. A heading chosen in a linked properties panel should reach the caller's callback. The existing checks must stay as they are.

The test is built around a table of cases. Each `Case` has a `name`, a `build` function that makes a widget through the links, and `isOwnersWidget`, which does a `dynamic_cast` to the class of the owning feature. The table therefore asks one question about the widget itself: is it a `NoteEditorPropertiesPanel`, a `NotePreviewScreen` or an `OptionalDiscoveryBanner`?

That question says nothing about the arguments. `buildNotePropertiesPanel` takes a container, an editor state provider, a heading callback and a parent, and `buildNotePreview` takes a container, a `NotePreviewArgs` and a parent. The class of the result does not depend on most of these, so a mistake in handing them on leaves `isOwnersWidget` true.

The preview case shows it best. Its `build` sets `args.content` to `# Title` and passes `args` on. Suppose `buildNotePreview` handed the link a default `NotePreviewArgs` instead. The link would then get an empty `content`, the widget would still be a `NotePreviewScreen`, and the class check would still pass. With a link that looks at its arguments, the comparison is between an empty string and `# Title`, and it fails at once.

The properties panel has the same weakness with its editor state. Each editor host owns its own `NotifierProvider<EditorStateNotifier>`, so which provider arrives decides which screen the panel follows. The case passes `*state`, the fixture's own provider, but nothing confirms that the link gets that same object. Comparing addresses is the right check here, because providers cannot be copied and identity is exactly what matters.

I could inspect the real widgets instead, since `NotePreviewScreen` has an `args()` accessor. That works for the preview only: the properties panel offers no accessor for its state provider, and the banner offers none for its container. It would also tie this test to details of three features, when its subject is the links between them. A link filled in by the test sees the arguments directly and treats the three cases alike.

So I give `Case` a fourth member, `fill`, next to the `build` whose arguments it checks. It sets only its own case's link on a `FeatureLinks`, and that link compares what it is given and returns a `LinkedWidget`, a small `QWidget` subclass that exists only in this fixture. Keeping `build` and `fill` side by side means that someone who changes what a case passes finds the matching expectation right below it. A fourth case will need a `fill` as well; if it is left out, the new test calls an empty `std::function`, which throws, so the omission does not go unnoticed.

`LinkedWidget` needs no members and no `Q_OBJECT`. A `dynamic_cast` tells it apart from the stand-in that `FeatureLinks` returns for an empty link, because nothing outside this fixture can make one. That answers the second half of the need, namely that the link's own widget comes back and not a replacement for it. The parent is covered too: the link constructs the widget with the parent it received, and the test expects `parentWidget()` to be `&host`.

The new table test makes a fresh `FeatureLinks` for each case rather than filling all three links on one object. With the other links left empty, a build function that reached for the wrong link would return something other than a `LinkedWidget`, and the trace would name the case. The test does not go through `featureLinksProvider`, because the subject is the forwarding in the build functions and a local object is enough for that. The fixture's container is still passed as the argument, and each filled link expects that same address.

The heading callback needs a test of its own. The table's properties case passes `{}` for it, so the filled link there has nothing useful to compare and ignores that parameter. I prefer to leave that call alone, because the same `build` also serves the tests with and without the application's links. The separate test passes a callback that increments `chosen`, keeps the function that the link receives, and calls it. `chosen` is 0 after the build and 1 after the call, so the test catches both a dropped callback and one that runs too early.

Lifetimes deserve a little care. The `fill` functions receive a pointer to the container and capture it by value, and the properties case also copies its pointer to the fixture's provider. Both targets are fixture members, which outlive the body of a test. In the heading test, `given` holds a function that refers to the local `chosen`, and it is called while `chosen` is still in scope. The widgets have `host` as their parent, so they are deleted with it.

All of this relies on the build functions calling a filled link directly and using a stand-in only for an empty one. `FeatureLinks` documents them in those terms, so I expect the new checks to hold with the program as it is, though their bodies are still worth a quick look. The expectations inside the links are the nonfatal `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a widget. A mismatch is therefore reported while the case still runs to its end.

The comment at the top of the file has to change as well. It says that the links are checked once with the application's links and once without, and that both tests run the same table. With widget links filled in by the tests there is a third setting, so the comment should describe it and say what is expected there. The action links keep the checks they have, since this work is about widgets. The existing `build` and `isOwnersWidget` functions also stay as they are, so the two present tests ask exactly what they asked before.

@@ -1,9 +1,10 @@
 /*
  * Checks the links through which one feature gets widgets and actions from another, once with the
- * application's links provided and once without. Both tests run the same table of cases: each case
- * builds a widget through the links and tells whether it is the owning feature's class. With the
- * links the answer has to be yes, and without them a widget must still come back, but of another
- * class.
+ * application's links provided, once without and, for the widgets, once with links the tests fill
+ * in. Each case of a shared table builds a widget through the links and tells whether it is the
+ * owning feature's class. With the application's links the answer has to be yes, and without them
+ * a widget must still come back, but of another class. A link that a test fills in has to get what
+ * the caller passed, and the widget it makes has to be the one that comes back.
  */
 #include "app/feature_links.h"
 
@@ -37,11 +38,19 @@
         });
     }
 
+    // What a link filled in by a test makes; no feature and no stand-in builds one.
+    struct LinkedWidget final : public QWidget {
+        using QWidget::QWidget;
+    };
+
     // Each link a feature hands another, built through the links as the features build them.
     struct Case {
         const char* name;
         std::function<QWidget*(const FeatureLinks&, ProviderContainer&, QWidget*)> build;
         std::function<bool(QWidget*)> isOwnersWidget;
+        // Fills this case's link alone, with one that checks that it is given what `build` passes
+        // (and the expected container) and makes a LinkedWidget.
+        std::function<void(FeatureLinks&, const ProviderContainer*)> fill;
     };
     std::vector<Case> widgetCases() const {
         // The lambdas keep a pointer to the fixture's member, so the cases may be used only while
@@ -52,19 +61,43 @@
              [state](const FeatureLinks& links, ProviderContainer& c, QWidget* parent) {
                  return links.buildNotePropertiesPanel(c, *state, {}, parent);
              },
-             [](QWidget* w) { return dynamic_cast<NoteEditorPropertiesPanel*>(w) != nullptr; }},
+             [](QWidget* w) { return dynamic_cast<NoteEditorPropertiesPanel*>(w) != nullptr; },
+             [state](FeatureLinks& links, const ProviderContainer* expected) {
+                 links.notePropertiesPanel =
+                     [state, expected](ProviderContainer& c,
+                                       const NotifierProvider<EditorStateNotifier>& given,
+                                       const std::function<void()>&, QWidget* parent) {
+                         EXPECT_EQ(&c, expected);
+                         EXPECT_EQ(&given, state);
+                         return new LinkedWidget(parent);
+                     };
+             }},
             {"preview",
              [](const FeatureLinks& links, ProviderContainer& c, QWidget* parent) {
                  NotePreviewArgs args;
                  args.content = QStringLiteral("# Title");
                  return links.buildNotePreview(c, args, parent);
              },
-             [](QWidget* w) { return dynamic_cast<NotePreviewScreen*>(w) != nullptr; }},
+             [](QWidget* w) { return dynamic_cast<NotePreviewScreen*>(w) != nullptr; },
+             [](FeatureLinks& links, const ProviderContainer* expected) {
+                 links.notePreview = [expected](ProviderContainer& c, const NotePreviewArgs& args,
+                                                QWidget* parent) {
+                     EXPECT_EQ(&c, expected);
+                     EXPECT_EQ(args.content, QStringLiteral("# Title"));
+                     return new LinkedWidget(parent);
+                 };
+             }},
             {"update banner",
              [](const FeatureLinks& links, ProviderContainer& c, QWidget* parent) {
                  return links.buildUpdateBanner(c, parent);
              },
-             [](QWidget* w) { return dynamic_cast<OptionalDiscoveryBanner*>(w) != nullptr; }},
+             [](QWidget* w) { return dynamic_cast<OptionalDiscoveryBanner*>(w) != nullptr; },
+             [](FeatureLinks& links, const ProviderContainer* expected) {
+                 links.updateBanner = [expected](ProviderContainer& c, QWidget* parent) {
+                     EXPECT_EQ(&c, expected);
+                     return new LinkedWidget(parent);
+                 };
+             }},
         };
     }
 
@@ -113,4 +146,37 @@
     EXPECT_EQ(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 3);
 }
 
+TEST_F(FeatureLinksTest, AFilledWidgetLinkGetsWhatTheCallerPassesAndItsWidgetComesBack) {
+    QWidget host;
+    for (const Case& c : widgetCases()) {
+        SCOPED_TRACE(c.name);
+        // Fresh links for each case: a build that used another case's link would find it empty.
+        FeatureLinks links;
+        c.fill(links, &container);
+        QWidget* built = c.build(links, container, &host);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->parentWidget(), &host);
+        EXPECT_NE(dynamic_cast<LinkedWidget*>(built), nullptr);
+    }
+}
+
+TEST_F(FeatureLinksTest, AHeadingChosenInALinkedPropertiesPanelReachesTheCaller) {
+    FeatureLinks links;
+    std::function<void()> given;
+    links.notePropertiesPanel = [&given](ProviderContainer&,
+                                         const NotifierProvider<EditorStateNotifier>&,
+                                         const std::function<void()>& onHeadingSelected,
+                                         QWidget* parent) {
+        given = onHeadingSelected;
+        return new LinkedWidget(parent);
+    };
+    QWidget host;
+    int chosen = 0;
+    links.buildNotePropertiesPanel(container, editorState, [&chosen] { ++chosen; }, &host);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(chosen, 0);
+    given();
+    EXPECT_EQ(chosen, 1);
+}
+
 } // namespace
